The print settings writer can report success for settings it did not fully write. If a printer name, connection ip or receipt profile entry cannot be stored in XML, it is silently dropped, the file is saved without it and the call returns true. A test then runs against settings it never asked for.

Such a call should return false and leave existing settings files as they are. For a queue setup, neither template nor the registry should be touched in that case. A save that fails while writing or renaming should also clean up its temporary file.

The return value of these writers is what a test relies on: callers wrap WriteTemplate, WriteReceiptSettings and WriteQueueSetup in ASSERT_TRUE and then exercise the program against the files. So true has to mean that the settings on disk are the ones that were passed in. At present it means only that some document was created and saved, which is weaker.

The cause is that the results of the XML calls are ignored. AppendChild is declared to return a null Element when the name is not a valid XML name or the text cannot be carried, and SetAttribute returns false for the same reasons. A text cannot be carried when it is not valid UTF-8 or holds a control character other than tab, line feed or carriage return. The present code calls details.AppendChild("CurrentPrint", printer) and moves on, so a refused name simply leaves the element out.

Take WriteTemplate("111.xml", "Office\x01"). Today CurrentPrint is refused, while Delfault with "0" and PHeight with "140" are still appended. The document goes to Save, and the call returns true if the save works. With the new code, the null handle ends the building of the document, Save is never reached and the result is false. With the printer "Office", both versions build the same elements in the same order.

Receipt profiles have one more way to fail, because the child names also come from the caller. A profile {{"Printer Type", "80"}, {"delfault", "1"}} has a blank in its first key, which is not a valid XML name. Today the file gets a POSDetails with only delfault, and the call can still return true. I return false at the first refused entry instead. Since Save runs after the loop, a file from an earlier call is not replaced. A valid profile with "PrinterType" and "delfault" is unaffected.

WriteQueueSetup needs more than a check inside WriteTemplate. It chains two templates and the registry with &&, and only the second template receives the connection ip. If I merely made WriteTemplate return false, a call with printer "Office" and ip "10\x01" would save 111.xml first and only then discover that the ip is unusable. The folder would hold half of a setup that was never valid.

For that reason I separate building a template from saving it. BuildTemplate returns an optional Document, which is empty when the printer or the ip is refused. WriteTemplate becomes a build followed by a Save, and WriteQueueSetup builds both documents before it saves either. With the ip "10\x01" the second build yields nullopt, so the function returns false before the first Save and before WriteRegistry. Today the same call saves entertainment.xml with a Connection that has only timeout="30", and goes on to the registry.

The alternative is to validate the texts up front with a function of our own that checks UTF-8 and control characters. I don't want that, because the XML layer already decides what it can carry, and a second copy of the rule could drift away from it. Asking the calls that store the text is both shorter and exact. I check only the calls that take text from the caller. The other names and values in BuildTemplate are fixed literals, so checking them would add branches that no input reaches.

Save has a related flaw: when fwrite or fclose fails, it returns false and leaves the .tmp file behind, and the same happens when the rename fails, for instance because the destination is a directory. I remove the temporary file in both cases. After a failed rename I use a separate error_code for the removal and return false explicitly, so that a successful cleanup can't turn the failure into a success. The removal is best effort: if it fails as well, the caller still gets false.

Some cases must not change. An empty ip is a legitimate request for a Connection without that attribute, so the check on SetAttribute applies only when connectionIp is not empty. Callers do pass an empty ip explicitly, and they must keep getting true. An empty profile list never enters the loop and still saves the root alone. Characters missing from the GB2312 code page are not refused either, because the XML layer writes them as character references.

This does not make WriteQueueSetup a transaction. If both documents are valid but saving the second fails, the first is already in place, and the && chain stops there as it does now. Undoing it would mean keeping the previous file contents and the previous registry value, which is a lot of machinery for a test helper. The guarantee I want is narrower: unusable input is detected before anything is stored. The comment at the top has to say this, since it now describes only a chain that stops at the first failing step.

Tests should pin down a control character in the printer, one in the ip, and an invalid key in a profile, each returning false. For WriteTemplate and WriteReceiptSettings, the test should save valid settings first and confirm that the bytes are the same after the refused call. For WriteQueueSetup with a bad ip, it should confirm that neither 111.xml nor entertainment.xml appears in a fresh folder and that RptTemplate keeps its value. Making the destination a directory is an easy way to force a rename failure and check that no .tmp file remains.

@@ -1,12 +1,14 @@
 /*
  * Builds GB2312 XML documents with platform::xml and saves them under programFolder/Template, and
  * sets registry values under a current-user key. Save rewrites the serializer's declaration and
- * writes through a temporary file that is renamed into place. WriteQueueSetup chains two templates
- * and the registry with &&, so it stops at the first step that fails.
+ * writes through a temporary file that is renamed into place. A text that its document cannot carry
+ * makes the call fail before anything is saved. WriteQueueSetup builds both templates first, then
+ * chains their saves and the registry with &&, so it stops at the first step that fails.
  */
 #include "tests/support/print-control/print_control_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/xml/xml.h"
@@ -33,12 +35,21 @@
         FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-        if (std::fclose(f) != 0 || !ok) return false;
+        if (std::fclose(f) != 0 || !ok) {
+            std::filesystem::remove(temp, ec);
+            return false;
+        }
     }
     // Writing to path.tmp and then renaming means a reader never sees a partly written file; after
-    // a failed write the .tmp file stays behind.
+    // a failed write or rename the .tmp file is removed again, as far as that is possible.
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        // A separate code: the result is a failure whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +57,17 @@
 PrintControlWriter::PrintControlWriter(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {}
 
-bool PrintControlWriter::WriteTemplate(const std::string& name, const std::string& printer,
-                                       const std::string& connectionIp) {
+namespace {
+
+// A report template as a document; nullopt when it cannot carry `printer` or `connectionIp`. Only
+// these two are checked, since the other names and texts are fixed.
+std::optional<platform::xml::Document> BuildTemplate(const std::string& printer,
+                                                     const std::string& connectionIp) {
     auto doc = platform::xml::Document::Create("Fennimar", "GB2312");
-    if (!doc) return false;
+    if (!doc) return std::nullopt;
     auto root = doc->Root();
     auto details = root.AppendChild("PageDetails");
-    details.AppendChild("CurrentPrint", printer);
+    if (!details.AppendChild("CurrentPrint", printer)) return std::nullopt;
     details.AppendChild("Delfault", "0");
     details.AppendChild("PHeight", "140");
     root.AppendChild("FieldPosTypes");
@@ -60,9 +75,17 @@
     root.AppendChild("ImagePosTypes");
     auto connection = root.AppendChild("Connection");
     // With an empty ip the attribute is left out, while timeout is always written.
-    if (!connectionIp.empty()) connection.SetAttribute("ip", connectionIp);
+    if (!connectionIp.empty() && !connection.SetAttribute("ip", connectionIp)) return std::nullopt;
     connection.SetAttribute("timeout", "30");
-    return Save(*doc, TemplateFolder() / name);
+    return doc;
+}
+
+}  // namespace
+
+bool PrintControlWriter::WriteTemplate(const std::string& name, const std::string& printer,
+                                       const std::string& connectionIp) {
+    const auto doc = BuildTemplate(printer, connectionIp);
+    return doc && Save(*doc, TemplateFolder() / name);
 }
 
 bool PrintControlWriter::WriteReceiptSettings(const std::vector<Profile>& profiles) {
@@ -72,7 +95,10 @@
         auto details = doc->Root().AppendChild("POSDetails");
         // A std::map yields its keys in sorted order, so each POSDetails lists its children
         // alphabetically; no profiles gives a document with the root alone.
-        for (const auto& [key, value] : profile) details.AppendChild(key, value);
+        for (const auto& [key, value] : profile) {
+            // Null when the key is not an XML name or the value cannot be carried.
+            if (!details.AppendChild(key, value)) return false;
+        }
     }
     return Save(*doc, TemplateFolder() / "yvPOSSettings.xml");
 }
@@ -93,9 +119,14 @@
 
 bool PrintControlWriter::WriteQueueSetup(const std::string& printer,
                                          const std::string& connectionIp) {
+    // Both templates are built before the first is saved, so a printer or an ip that cannot be
+    // carried leaves the files and the registry as they are.
+    const auto report = BuildTemplate(printer, {});
+    const auto entertainment = BuildTemplate(printer, connectionIp);
+    if (!report || !entertainment) return false;
     // The empty port leaves "strCom" as the registry already holds it.
-    return WriteTemplate("111.xml", printer) &&
-           WriteTemplate("entertainment.xml", printer, connectionIp) &&
+    return Save(*report, TemplateFolder() / "111.xml") &&
+           Save(*entertainment, TemplateFolder() / "entertainment.xml") &&
            WriteRegistry("111.xml", {});
 }
 
